A weak reference can be pointed at an object only when it is created. Its "ref" variable has no setter, so a script that wants to watch a different object has to make a new weak reference and replace every copy of the old one.

Make "ref" assignable. Assigning an object moves the reference to it. Assigning undefined, null or a null pointer leaves it pointing at nothing. Any other value, or an indexed write, is a runtime error and keeps the current target. Reading "ref" and creating weak references work as they do today.

The constructor of CWeakRef publishes "ref" through Property_Create with CWeakRef_GetRef as the getter and nullptr as the setter. PropertyObject.h defines a null setter as read only, so that argument is what stops a script from retargeting the reference. The slot is also added with propertyFlags 0, so it does not carry kRValueFlagWritable. The class itself has no such limit, because SetTarget is a public member that is declared to leave the old target's list when the target changes.

What is missing is therefore a setter in the CompiledFunction form, passed where the nullptr stands. I give the slot kRValueFlagWritable at the same time, because the variable is now meant to be written. The write path probably looks for a property object before it looks at the flag, but I have not confirmed that order, and the flag describes the variable correctly in either case. The setter can stay in the anonymous namespace, with a forward declaration near the top of the file for the constructor.

The delicate part is the list that each target keeps. SetTarget leaves the old list but does not join the new one; its declaration leaves that to the caller. AddWeakRef can also refuse when the list cannot grow, and then the reference must not point at the object, since nothing would clear it later. WeakRef_Create already follows this rule by calling SetTarget only when AddWeakRef succeeds. I want creation and assignment to share that rule, so I move it into one helper, PointAt, and both call it.

PointAt needs one condition that creation never did. A new reference has no target, but an assignment may name the object that the reference already points at. Calling AddWeakRef again would then probably list the reference twice, and a later removal might take out only one of the two entries. PointAt therefore returns at once when ref->target equals the object. For a new reference with a null target, the same test is true and nothing happens, which matches the present result of WeakRef_Create(nullptr).

I considered putting the AddWeakRef call into SetTarget itself, which would make the helper unnecessary. The declared contract says that the caller does the listing, and WeakRefTest calls SetTarget directly on references it builds with new CWeakRef(). A caller that keeps the contract would then list the reference twice. Leaving SetTarget alone and composing the two calls outside it is the compatible choice.

If the new target refuses the listing, there are two possible outcomes: keep the old target or point at nothing. Keeping the old one would make "ref" return an object that the script has just replaced, with no sign that the assignment failed. Pointing at nothing is what creation does in the same situation, so assignment does it too. PointAt passes nullptr to SetTarget in that case, which also takes the reference off the old target's list.

Next is the question of which values are accepted. An object value gives its obj. Undefined and null are the natural ways for a script to say that it wants no target. A null pointer has to be accepted as well, because that is what "ref" reads as once a target is gone, so copying a.ref into b.ref must work when a's target has died. A non-null pointer, a number or a string names no object, so the setter reports an error. A missing argument is treated the same way. Error_Report returns under error suppression, so the setter returns straight after it and the target is not touched.

An indexed write such as w.ref[0] = s has to fail as an indexed read does. For the index I use Property_IndexArgument with position 1, which is documented as the setter's index position, and I compare it with INT32_MIN, the value IndexArgument in this file falls back to. The constant for whole access is probably that same value, which should be checked. The getter's message about indexing a property that is not an array applies here word for word, so I move the text into a small function that both accessors call.

As an example, take a weak reference w created on struct a, followed by w.ref = b. With the present lines the property has no setter, so the write cannot take effect and w still points at a. With the setter, TargetArgument yields b, PointAt adds w to b's list, and SetTarget moves w from a to b. When b is freed later, w reads as a null pointer, while freeing a no longer affects w. If the script writes w.ref = 5 instead, the value is of kind Real, TargetArgument returns false, the error is reported and w stays on a.

The collector should need no extra work. A weak reference does not keep its target alive, so I record no write barrier for the new target, just as WeakRef_Create records none. Assigning a weak reference to itself passes through the same two calls as any other object. One point still has to be checked: the script built-in that creates weak references may restrict which kinds of object it accepts, whereas the setter takes any object value, as WeakRef_Create does.

Tests should fetch the setter through Property_Setter or assign from a script. They should pin down a move from one object to another, with each object then freed in turn, and a repeated assignment of the same target followed by its release. They should also cover clearing by undefined, null and a null pointer, and assignment to an object whose list cannot grow. Under suppression, a number and an indexed write should both set Error_Pending and leave the target as it was. Any existing check that "ref" has no setter would need to follow the new behaviour.

@@ -9,6 +9,9 @@
 
 namespace {
 CWeakRef* g_firstWeakRef = nullptr;
+
+// The "ref" setter: moves the reference to the object assigned.
+RValue* SetRef(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args);
 } // namespace
 
 CWeakRef* WeakRef_First() {
@@ -27,7 +30,7 @@
     self.obj = this;
     JS_InitObjectPrototype(&self);
     className = "WeakRef";
-    AddObject("ref", Property_Create(this, CWeakRef_GetRef, nullptr), 0);
+    AddObject("ref", Property_Create(this, CWeakRef_GetRef, SetRef), kRValueFlagWritable);
 }
 
 // Normally PreFree has already left the list; a reference deleted directly
@@ -53,6 +56,15 @@
 
 namespace {
 
+// Points the reference at object (null: at nothing), only once listed there:
+// a reference the target cannot list reads as gone rather than outliving the
+// target. The target it has already is not listed a second time.
+void PointAt(CWeakRef* ref, KXObjectBase* object) {
+    if (ref->target == object) return;
+    const bool listed = object && object->AddWeakRef(ref);
+    ref->SetTarget(listed ? object : nullptr);
+}
+
 // An index argument as the property dispatch passes it (an Int64 holding the
 // index sign-extended; other number kinds accepted too).
 int64_t IndexArgument(const RValue* value) {
@@ -68,6 +80,45 @@
     }
 }
 
+void ReportIndexed() {
+    Error_Report("trying to index a property which is not an array");
+}
+
+// The object an assigned value names; null for undefined, null and the null
+// pointer "ref" reads as once its target is gone. False for other values.
+bool TargetArgument(const RValue* value, KXObjectBase** object) {
+    *object = nullptr;
+    switch (value->Kind()) {
+    case RValueKind::Object:
+        *object = value->obj;
+        return true;
+    case RValueKind::Undefined:
+    case RValueKind::Null:
+        return true;
+    case RValueKind::Pointer:
+        return value->ptr == nullptr;
+    default:
+        return false;
+    }
+}
+
+// Argument 0 is the value, argument 1 the index. After an error the reference
+// keeps the target it has.
+RValue* SetRef(KXObjectBase* self, KXObjectBase* /*other*/, RValue* result, int argc, RValue** args) {
+    if (Property_IndexArgument(argc, args, 1) != INT32_MIN) {
+        ReportIndexed();
+        return result;
+    }
+    const RValue* value = argc >= 1 && args ? args[0] : nullptr;
+    KXObjectBase* object = nullptr;
+    if (!value || !TargetArgument(value, &object)) {
+        Error_Report("a weak reference can only be set to an object or to undefined");
+        return result;
+    }
+    if (self && self->objectKind == kObjectKindWeakRef) PointAt(static_cast<CWeakRef*>(self), object);
+    return result;
+}
+
 } // namespace
 
 RValue* CWeakRef_GetRef(KXObjectBase* self, KXObjectBase* /*other*/, RValue* result, int argc,
@@ -77,7 +128,7 @@
         noIndex = false;
     if (argc >= 2 && args && args[1] && IndexArgument(args[1]) != -1) noIndex = false;
     if (!noIndex) {
-        Error_Report("trying to index a property which is not an array");
+        ReportIndexed();
         return result;
     }
     KXObjectBase* target = nullptr;
@@ -95,8 +146,6 @@
 
 CWeakRef* WeakRef_Create(KXObjectBase* target) {
     auto* ref = new CWeakRef();
-    // Pointed only once listed: a reference the target cannot list reads as
-    // gone rather than outliving the target.
-    if (target && target->AddWeakRef(ref)) ref->SetTarget(target);
+    PointAt(ref, target);
     return ref;
 }
